The scan tests repeat a lot of identical preparation. Every fixture set-up compresses the same three good replays again, and the thread-count test rebuilds the same late files and saves an unchanged reference catalogue in each round. The full-catalogue test inserts its 65534 entries anew for each thread count, and the data-file order test lowers both paths for every comparison. This slows down a suite that people run often, without checking anything more. Please have this preparation done once where its result does not change. Every existing check must stay, and each test must still start from the same files.

The cost here lies in the preparation around the scans, not in the scans themselves. SetUp calls put with game(...) for a, b and c, and put takes a ReplayBuilder and writes builder.str(). So each fixture set-up builds three replays, and building one means running the test-only reference compressor over the header and the commands. The inputs are fixed: the same map names and the same creation times every time. The bytes therefore cannot differ between tests, and only writing the files has to happen per test.

The most wasteful place is the full-catalogue test. Its loop runs for the job counts 1 and 3, and each round begins with catalog.clear() followed by an insertion for every path in kept. There are ReplayCatalog::max_file_entries - 1 of these, which is 65534, since the limit is 65535. Each insertion copies the path into a new CatalogEntry and puts it into an ordered set, so later insertions compare long paths with a common prefix many times. Over two rounds that is 131068 insertions, and the second half only restores what was there before.

The second fill is unnecessary because a round changes the catalogue in a very small way. The one free place is taken by the replay that first_good points to, and the kept entries stay because their paths exist. Taking that one entry out again gives the same starting state. I therefore fill the catalogue once, before the loop, and call erase(*first_good) at the top of each round. In the first round there is nothing under that path, so the call has no effect.

That shortcut must not weaken the test, so the starting state deserves a check of its own. After the erase I assert that the size is max_file_entries - 1. With jobs equal to 1 the size is 65534 from the fill. With jobs equal to 3 it starts at 65535 from the previous round and drops to 65534. If a round ever left something else behind, the assertion would stop the test there instead of letting the later counts mislead. The fill still asserts that every insertion succeeds.

Since the paths are then used only for that single fill, I can also move them into the entries. entry_for takes its string by value and moves it into the entry, so passing std::move(path) avoids 65534 string copies. Iterating directly over the vector that existing_paths returns makes this safe to read as well: no variable full of moved-from strings stays in scope for someone to use by mistake. The vector lives until the loop ends, which is as long as it is needed.

For the fixture, I prefer SetUpTestSuite to strings initialised at namespace scope. A namespace-scope string would run the compressor before main, and the compressor may rely on tables in another source file whose initialisation order is not guaranteed. A suite-level set-up runs after all of that, and it fits the way GoogleTest fixtures are written. The three results go into static members lost_temple, python and blue_storm, and SetUp passes them to test::write_file. If a runner starts one process per test, three replays are built per process, which is what happens already, so that case gets no worse.

Sharing bytes between tests is only acceptable if no test can spoil them for the next one. What the tests change is files below their own temporary folder, and SetUp writes those files afresh each time. The strings are assigned in SetUpTestSuite and afterwards only read. The first replay keeps its exact map text with the codes 0x03 and 0x06 and the byte 0xB0, and its time 1108761883, so whatever is expected of it still applies.

The thread-count test has the same pattern on a smaller scale. add_late_files builds the replays "Late" and "New" each time it runs, and undo_late_files builds "Blue Storm" again. add_late_files runs once for the reference, and then both lambdas run in each of the rounds for 2, 3, 8 and 100 threads. I build "Late" and "New" once before the lambdas, and the undo step writes the fixture's blue_storm. The order in which files are created, removed and rewritten must not move, because that order may decide how the system lists them, so only the source of the bytes changes.

The same loop also compares saved(parallel) with saved(reference) in every round. The reference catalogue is finished before the loop starts and no round touches it, so four saves produce the same string four times. One save before the loop is enough, and the comparison then uses that string. saved contains its own check that saving succeeds, and this check still runs for the reference. saved(parallel) has to stay in the loop, because it is the value under test.

In the data-file order test, the sort lowers both paths for every comparison, so each path is copied and lowered several times. The number of paths is small, so this is the least important gain, but the fix also makes the code simpler. I store each path in a std::map under its lowered form and read the expected order from the map. It still does not use CatalogPathLess, which is the point of working the order out separately.

Two details need care there. The present comparison casts to unsigned char so that 0xC3, the first byte of é, sorts after ASCII. std::string already compares its characters as unsigned bytes, so é.rep still comes after zz/Y.rep, even where char is signed. As another example, _x.rep still comes before A.rep, because 0x5F is below the lowered 0x61. The other detail is that a map would silently drop a path whose lowered form is already present, so I assert that the expected list is as long as names.

Reducing the rounds or the number of entries would save more time, but it would give up coverage: the entry limit and the different thread counts are what these tests exist for. The Update scans still have to look at the kept paths, and I leave that work alone. What has to hold afterwards is that the existing expectations pass unchanged, with the two new assertions guarding the places where a shortcut could hide a wrong starting state.

@@ -103,13 +103,27 @@
     std::string b = (root / "sub" / "b.REP").string();
     std::string c = (root / "sub" / "deeper" / "c.rep").string();
 
-    void SetUp() override
+    // The bytes of the three good replays. Compressing them is the costly part of the set-up and
+    // gives the same result every time, so it is done once for all tests of the fixture; each test
+    // only writes the files. Nothing changes these strings after SetUpTestSuite.
+    inline static std::string lost_temple;
+    inline static std::string python;
+    inline static std::string blue_storm;
+
+    static void SetUpTestSuite()
     {
         // The codes 0x03 and 0x06 have to disappear and 0xB0 has to become UTF-8, which gives the
         // expected "Lost Temple°".
-        put(a, game("\x03Lost\x06 Temple\xb0", 1108761883));  // 0xB0: a degree sign in code page 1252
-        put(b, game("Python"));
-        put(c, game("Blue Storm"));
+        lost_temple = game("\x03Lost\x06 Temple\xb0", 1108761883).str();  // 0xB0: a degree sign in code page 1252
+        python = game("Python").str();
+        blue_storm = game("Blue Storm").str();
+    }
+
+    void SetUp() override
+    {
+        test::write_file(a, lost_temple);
+        test::write_file(b, python);
+        test::write_file(c, blue_storm);
         test::write_file(root / "bad.rep", "not a replay at all, but long enough to hold both prefixes");
         test::write_file(root / "sub" / "short.rep", "short");
         test::write_file(root / "notes.txt", "x");
@@ -278,9 +292,6 @@
         put(folder / name, game(name));
     run_scan(catalog, folder.string(), true, false);
 
-    std::vector<std::string> expected;
-    for (const char* name : names)
-        expected.push_back((folder / name).string());
     // The order is worked out here without CatalogPathLess, so that a change to that comparison
     // makes the test fail instead of changing both sides.
     const auto lowered = [](std::string text) {
@@ -289,14 +300,19 @@
                 c = static_cast<char>(c + ('a' - 'A'));
         return text;
     };
-    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        const std::string x = lowered(a), y = lowered(b);
-        // Compares unsigned bytes. Where char is signed, 0xC3, the first byte of é, would be
-        // negative and sort before all ASCII characters instead of after them.
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-        });
-    });
+    // Each path is lowered once and filed under the result. std::string compares its characters as
+    // unsigned bytes, so 0xC3, the first byte of é, comes after all ASCII characters even where
+    // char is signed.
+    std::map<std::string, std::string> by_lowered;
+    for (const char* name : names) {
+        const std::string path = (folder / name).string();
+        by_lowered.emplace(lowered(path), path);
+    }
+    std::vector<std::string> expected;
+    for (const auto& [key, path] : by_lowered)
+        expected.push_back(path);
+    // The map would drop a path that is equal to another once lowered.
+    ASSERT_EQ(expected.size(), std::size(names));
     std::ostringstream records;
     // The data file begins with the number of entries in two bytes, low byte first; twelve paths
     // give 0x0C 0x00. The high byte is fixed at 0, so the list of names has to stay below 256.
@@ -446,7 +462,8 @@
 {
     // Fills all places but one: 65534 paths that lead to the same file, kept/x.rep. They have to
     // exist, since an Update would otherwise drop the entries and make room.
-    const std::vector<std::string> kept = test::existing_paths(temp.path() / "kept", ReplayCatalog::max_file_entries - 1);
+    for (std::string& path : test::existing_paths(temp.path() / "kept", ReplayCatalog::max_file_entries - 1))
+        ASSERT_TRUE(catalog.insert(entry_for(std::move(path))));
     std::vector<std::string> listed;
     list_replay_files(root.string(), true, listed);
     // The first good replay of the listing takes the one free place. The file system decides the
@@ -462,9 +479,10 @@
 
     for (const unsigned jobs : {1u, 3u}) {
         SCOPED_TRACE(jobs);
-        catalog.clear();
-        for (const std::string& path : kept)
-            ASSERT_TRUE(catalog.insert(entry_for(path)));
+        // Frees the place that the round before has filled, which is much cheaper than inserting
+        // all the other entries again. The first round has nothing to take out.
+        catalog.erase(*first_good);
+        ASSERT_EQ(catalog.size(), ReplayCatalog::max_file_entries - 1);
         // Has to be an Update, as a Refresh would discard the entries that fill the catalogue.
         // With three threads, a file read ahead of its turn must not alter the counts.
         const ScanCounts first = run_scan(catalog, root.string(), true, true, jobs).counts;
@@ -512,23 +530,27 @@
     put(root / "A.REP", game("Same key as a.rep"));
     test::write_file(root / "more1" / "broken.rep", game("x").str().substr(0, 60));
 
+    // Every round writes these two replays again, so they are compressed once, ahead of the rounds.
+    const std::string late_replay = game("Late").str();
+    const std::string new_replay = game("New").str();
+
     // Two new files whose names differ in letter case only: two replays, the one listed first good,
     // the other damaged.
     const auto add_late_files = [&] {
         // The Update then has one file to remove, two to append (late.rep and the good one of the
         // pair) and four damaged ones, three of them old.
         fs::remove(c);
-        put(root / "more2" / "late.rep", game("Late"));
+        test::write_file(root / "more2" / "late.rep", late_replay);
         // Both files are created empty first, because their order in the folder is known only once
         // they exist. After that the first is made good and the second damaged.
         test::write_file(root / "pair" / "New.rep", "");
         test::write_file(root / "pair" / "NEW.rep", "");
         const std::vector<std::string> order = test::folder_names(root / "pair");
-        put(root / "pair" / order[0], game("New"));
+        test::write_file(root / "pair" / order[0], new_replay);
         test::write_file(root / "pair" / order[1], "damaged");
     };
     const auto undo_late_files = [&] {
-        put(c, game("Blue Storm"));
+        test::write_file(c, blue_storm);
         fs::remove(root / "more2" / "late.rep");
         fs::remove_all(root / "pair");
     };
@@ -539,6 +561,8 @@
     const ScanResult update = run_scan(reference, root.string(), true, true, 1);
     expect_counts(refresh.counts, 28, 0, 3);
     expect_counts(update.counts, 2, 1, 4);
+    // No round changes the reference catalogue, so saving it once is enough.
+    const std::string reference_bytes = saved(reference);
 
     // 100 threads are more than there are files to share out: a Refresh lists 31 and the Update
     // 33.
@@ -560,7 +584,7 @@
         }
         // Equal bytes mean the same entries with the same contents in the same order, whichever
         // thread finished first.
-        EXPECT_EQ(saved(parallel), saved(reference));
+        EXPECT_EQ(saved(parallel), reference_bytes);
     }
 }
 
